The data file layout tests leave gaps around the choice between one combined 'Date & Time' column and separate Date and Time columns. Several delimited formats are checked with only one of the two choices. The German rows, the no-reading row and the zero-date row are each checked one way as well, and nothing says that UTC and Comprehensive files ignore the choice. Please cover these cases, so that a mistake in either column arrangement shows up for the format it affects. A failure message should also say which choice was in use. The existing checks must stay.

The test over the delimited formats runs a table of cases, each with a format, a `single` flag, a header template and a row template, and compares both lines for each separator. The comment above the loop counts eight cases by four separators, which makes 32 header and 32 row comparisons. `ByConcentration`, for example, stands there with `single` set to true, so its expected row starts with `04-Dec-2026 13:05:00|`. Nothing in that table asks what the same format gives when the user wants Date and Time apart.

The other tests have the same one-sided shape. The German `AllDayMonthYear` row is expected as `04.12.26;13:05:00;` and the September row only in its combined form. The empty record is checked only as `30-Dec-1899,00:00:00,`. The no-reading row is weaker than it looks: it asks for a single column but uses a space as separator, and with a space the combined and the separate forms produce the same text. That check therefore cannot tell whether `singleColumn` was respected.

I want to close this with data, not with new machinery. The table already carries the flag, so six more entries give the remaining formats the choice they lack, and the existing loop does the comparisons. An alternative is to loop over both flag values and derive one expectation from the other by replacing the first separator with a space. I reject that, because the expectation would then repeat the logic under test, and the header does not follow the rule anyway: `Date|Time` becomes `Date & Time`. Literal templates are longer but show exactly what a file contains.

UTC needs its own thought. The layout header describes `singleColumn` as applying to the dated layouts, and the format header says that UTC and Comprehensive have their own time columns, so the box is greyed. A greyed box can still hold either value, so the layout has to ignore it. For `AllUtc` with `single` false I therefore expect the header to start with `UTC|Reading/ppm` and the row with `1796389500| 001.250`. For Comprehensive I copy `oldBand`, clear `singleColumn` and compare its header and row with those of `oldBand`. The full text of `oldBand` is already pinned just above, so comparing the two layouts is enough and avoids repeating the long strings.

Two concrete inputs show the difference. `ByConcentration` with `single` false is not exercised by its present entry; with the new entry and a comma, the row must be `04-Dec-2026,13:05:00, 001.250, 21.50, 40.00, 001.551,Scheduled`. The record from `slot(-1.0f)` is today compared only in the space-separated form. With a comma and separate columns it must read `04-Dec-2026,13:05:00,        , 21.50, 40.00,        ,No Reading:Manual`, where each blank reading is eight spaces, the same width as ` 001.250`. The comma makes both the column split and the blank widths visible.

The German additions are the mirror images of the rows already there. `AllDayMonthYear` in one column gives `04.12.26 13:05:00;`, and the September row in two columns puts a semicolon between `-2026` and the time. I keep taking the month abbreviation from the locale, as the present check does, so the new expectation does not depend on a particular version of the locale data. The empty record in one column gives `30-Dec-1899 00:00:00,` followed by the same zero readings and `Manual`.

The failure message has to change along with the table. It currently prints the format's integer value and the separator, and once a format appears with both choices that no longer identifies the case. I add the word `single` or `separate` between the two. The comment on the comparison count must follow too: fourteen cases by four separators give 56 header and 56 row comparisons.

Only expectations change, and every existing comparison stays with its present text. The new ones rest on strings already pinned here or on the documented meaning of `singleColumn`. The least direct inference is that the UTC and Comprehensive code really leaves the flag alone. The separate row functions for those layouts suggest that it probably does, and these checks pin it down.

@@ -66,17 +66,32 @@
             "04-Dec-2026 13:05:00| 001.250| 21.50| 40.00| 001.551|Scheduled"},
         {DataFormat::ByConcentration, true, "Date & Time|Reading/ppm|Temperature/oC|Humidity/%rh|Reading/mg.m^-3|Notes",
             "04-Dec-2026 13:05:00| 001.250| 21.50| 40.00| 001.551|Scheduled"},
+        // The remaining formats with the column choice that the cases above leave out. AllUtc has
+        // its own time column, so its text is the same for both choices.
+        {DataFormat::AllDayMonthYear, true, "Date & Time|Reading/ppm|Temperature/oC|Humidity/%rh|Reading/mg.m^-3|Notes",
+            "04/12/26 13:05:00| 001.250| 21.50| 40.00| 001.551|Scheduled"},
+        {DataFormat::AllMonthDayYear, false, "Date|Time|Reading/ppm|Temperature/oC|Humidity/%rh|Reading/mg.m^-3|Notes",
+            "12/04/26|13:05:00| 001.250| 21.50| 40.00| 001.551|Scheduled"},
+        {DataFormat::AllUtc, false, "UTC|Reading/ppm|Temperature/oC|Humidity/%rh|Reading/mg.m^-3|Notes",
+            "1796389500| 001.250| 21.50| 40.00| 001.551|Scheduled"},
+        {DataFormat::BySchedule, true, "Date & Time|Reading/ppm|Temperature/oC|Humidity/%rh|Reading/mg.m^-3|Notes",
+            "04-Dec-2026 13:05:00| 001.250| 21.50| 40.00| 001.551|Scheduled"},
+        {DataFormat::ByDateRange, false, "Date|Time|Reading/ppm|Temperature/oC|Humidity/%rh|Reading/mg.m^-3|Notes",
+            "04-Dec-2026|13:05:00| 001.250| 21.50| 40.00| 001.551|Scheduled"},
+        {DataFormat::ByConcentration, false, "Date|Time|Reading/ppm|Temperature/oC|Humidity/%rh|Reading/mg.m^-3|Notes",
+            "04-Dec-2026|13:05:00| 001.250| 21.50| 40.00| 001.551|Scheduled"},
     };
     const SlotRecord s = scheduledSample();
-    // Eight formats by four separators give 32 header comparisons and 32 row comparisons.
+    // Fourteen cases by four separators give 56 header comparisons and 56 row comparisons.
     for (const Case& c : cases) {
         for (const char* separator : kSeparators) {
             const QString sep = QString::fromLatin1(separator);
             const DataFileLayout layout = layoutFor(c.format, sep, c.single);
-            // The format's integer value and the separator go into any failure message, because
-            // one loop covers every combination.
-            EXPECT_EQ(layout.header(), withSep(c.header, sep)) << static_cast<int>(c.format) << " [" << separator << "]";
-            EXPECT_EQ(layout.row(s, 1), withSep(c.row, sep)) << static_cast<int>(c.format) << " [" << separator << "]";
+            // The format's integer value, the column choice and the separator go into any failure
+            // message, because one loop covers every combination.
+            const char* choice = c.single ? " single [" : " separate [";
+            EXPECT_EQ(layout.header(), withSep(c.header, sep)) << static_cast<int>(c.format) << choice << separator << "]";
+            EXPECT_EQ(layout.row(s, 1), withSep(c.row, sep)) << static_cast<int>(c.format) << choice << separator << "]";
         }
     }
 }
@@ -96,6 +111,12 @@
     EXPECT_EQ(layoutFor(DataFormat::AllDayMonthName, QStringLiteral(";"), true, german).row(september, 1),
         QStringLiteral("04-") + german.standaloneMonthName(9, QLocale::ShortFormat)
             + QStringLiteral("-2026 13:05:00; 001,250; 21,50; 40,00; 001,551;Scheduled"));
+    // Both rows again, each with the other column choice.
+    EXPECT_EQ(layoutFor(DataFormat::AllDayMonthYear, QStringLiteral(";"), true, german).row(s, 1),
+        QStringLiteral("04.12.26 13:05:00; 001,250; 21,50; 40,00; 001,551;Scheduled"));
+    EXPECT_EQ(layoutFor(DataFormat::AllDayMonthName, QStringLiteral(";"), false, german).row(september, 1),
+        QStringLiteral("04-") + german.standaloneMonthName(9, QLocale::ShortFormat)
+            + QStringLiteral("-2026;13:05:00; 001,250; 21,50; 40,00; 001,551;Scheduled"));
 }
 
 TEST(DataFileLayout, NoReadingLeavesBlankFieldsAndSaysSo)
@@ -109,6 +130,12 @@
     // The empty record of a slot that could not be read shows the zero date.
     EXPECT_EQ(layoutFor(DataFormat::AllDayMonthName, QStringLiteral(","), false).row(SlotRecord{}, 1),
         QStringLiteral("30-Dec-1899,00:00:00, 000.000, 00.00, 00.00, 000.000,Manual"));
+    EXPECT_EQ(layoutFor(DataFormat::AllDayMonthName, QStringLiteral(","), true).row(SlotRecord{}, 1),
+        QStringLiteral("30-Dec-1899 00:00:00, 000.000, 00.00, 00.00, 000.000,Manual"));
+    // With a space for the separator both column choices give the same row, so the separate
+    // columns are checked with a comma, which also shows the width of each blank field.
+    EXPECT_EQ(layoutFor(DataFormat::AllDayMonthName, QStringLiteral(","), false).row(none, 1),
+        QStringLiteral("04-Dec-2026,13:05:00,        , 21.50, 40.00,        ,No Reading:Manual"));
 }
 
 TEST(DataFileLayout, ComprehensiveUnderBothFirmwareBands)
@@ -143,6 +170,12 @@
     EXPECT_EQ(oldBand.header(), withSep(head, QStringLiteral(",")) + QStringLiteral(", Temperature, Deleted, Received"));
     EXPECT_EQ(oldBand.row(s, 1), withSep(rowStart, QStringLiteral(",")) + QStringLiteral(" Peak,    , 0b10001000, S_____,")
             + blanks + QStringLiteral(", ________, Yes, ") + s.RawHex);
+
+    // Comprehensive has its own date and time columns, so the column choice changes neither line.
+    DataFileLayout notSingle = oldBand;
+    notSingle.singleColumn = false;
+    EXPECT_EQ(notSingle.header(), oldBand.header());
+    EXPECT_EQ(notSingle.row(s, 1), oldBand.row(s, 1));
 
     DataFileLayout newBand = oldBand;
     newBand.sep = QStringLiteral("\t");
